When the short-stroke tracing test finds black left over, beside the circle or on the fir tree's page, it reports only how many dark pixels there are. Nobody can tell from that which stub or wedge survived without rendering the picture again. Have both failures also say where the dark pixels lie, with the same pixels and the same threshold checked as today.

The test makes two checks of the same shape. The first walks the rectangle x 260 to 300, y 140 to 160 of `erased` and adds up in `stub` the pixels whose `qGray` is below 128. The second does the same over the whole of `fir`, into `wedges`. Both then compare the sum with 0. The loops know the position of each dark pixel but keep only the count, so a failure gives a number and drops the coordinates. For the fir tree this hurts most, because the count covers a whole page and the wedge could be in any notch between its tiers.

I put the scan into one helper, `noneDark`, which takes a picture and a `QRect` and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays a single line and a passing test prints nothing. Streaming coordinates after the existing `EXPECT_EQ` calls would need extra variables beside both loops, and an `EXPECT_GE` for each pixel would flood the log with one failure per pixel of a thick stub.

The message gives the count, the first dark pixel in scan order and the bounds of all the dark pixels. I want both positions because they answer different questions. The bounds show how far the remains reach, but with two separate wedges their corners may well be white. The first pixel is always one that is really dark, so it is a safe place to start looking in the image.

Suppose three dark pixels survive at y 150, x 274 to 276. Today the first check fails with `stub` equal to 3 against 0 and nothing more. With the helper it reports 3 dark pixels, the first at 274,150, within x 274 to 276, y 150 to 150, which is the inner end of a short stroke. If the fir tree keeps one dark pixel at 300,200 and another at 500,420, today's report is just 2. The new one names 300,200 as the first and gives x 300 to 500, y 200 to 420, so it is plain that the remains are spread out and are not a single wedge.

The verdicts must not move. `QRect(260, 140, 41, 21)` has 300 as its right edge and 160 as its bottom edge, so the inclusive loops visit the same pixels as before, and `fir.rect()` covers the same page as the width and height loops. The comparison with 128 stays as it is. A picture without any pixels still passes the scan, as it does now, because its rectangle is empty. Uniting a null `QRect` with a one-pixel one gives that pixel, so the bounds need no special first case. No separate test of the helper seems necessary: these two checks exercise its passing side, and its failing side only composes text.

@@ -55,6 +55,28 @@
             dark += picture.valid(p) && qGray(picture.pixel(p)) < 128;
         }
     return dark > 0 && dark < 25;
+}
+
+// Whether no pixel of `area` is dark; when some are, the failure tells how
+// many, the first of them from the top and the bounds they lie in.
+testing::AssertionResult noneDark(const QImage& picture, const QRect& area)
+{
+    int dark = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) {
+                if (dark++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (dark == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dark << " dark pixels, the first at " << first.x() << "," << first.y()
+           << ", within x " << bounds.left() << " to " << bounds.right() << ", y " << bounds.top()
+           << " to " << bounds.bottom();
 }
 
 // Clockwise on screen (a positive shoelace area) and never crossing itself.
@@ -162,22 +184,14 @@
     painter.drawLine(QPointF(200, 50), QPointF(200, 200));
     painter.end();
     const QImage erased = editor::withoutOutline(drawn);
-    int stub = 0;
-    for (int y = 140; y <= 160; ++y)
-        for (int x = 260; x <= 300; ++x)
-            stub += qGray(erased.pixel(x, y)) < 128;
-    EXPECT_EQ(stub, 0);
+    EXPECT_TRUE(noneDark(erased, QRect(260, 140, 41, 21))); // x to 300, y to 160
     for (int y = 80; y <= 190; y += 10)
         EXPECT_LT(qGray(erased.pixel(200, y)), 128) << y;
     // Nor is a black wedge left where the outline's strokes meet in the
     // notches the figure closes over: the fir tree's tiers leave a blank page.
     const QImage fir = editor::withoutOutline(toolkit::readFittedPicture(
         LUNIPO_TEST_DATA "/biblioteca/abeto.svg", editor::PictureBatch::page()));
-    int wedges = 0;
-    for (int y = 0; y < fir.height(); ++y)
-        for (int x = 0; x < fir.width(); ++x)
-            wedges += qGray(fir.pixel(x, y)) < 128;
-    EXPECT_EQ(wedges, 0);
+    EXPECT_TRUE(noneDark(fir, fir.rect()));
 }
 
 // On thin line art a shape drawn filled that the outline cuts into (an
